Someone who wants to compare only the menus of titles, or only the menus of chapters, across discs of all kinds has to spell out one label per kind, such as "7-titles", and must know every kind by name. Let the labels "titles" and "chapters" by themselves choose that menu for discs of all kinds, alongside the existing labels, and describe them in the usage comment.

A menu can currently be chosen only together with a disc kind. `menu_label` joins `kind.name` with "-titles" or "-chapters", and `menu_labels()` lists exactly those combinations, so no label stands for one menu of every kind. The kinds are "1", "7", "40", "chapters" and "names", so looking at all menus of titles takes five labels, and a kind that is added later is missed until somebody adds its label to the command.

The header comment says that of several labels of one sort any will do, and `menu_labels()` is the sort for menus. I therefore put the bare words into that same sort. If "titles" and "chapters" were a sort of their own, both sorts would have to agree, and "7-titles" together with "chapters" would choose nothing: the first label rules out the menus of chapters and the second rules out those of titles. Within one sort, that pair gives the titles menu of the disc with 7 titles plus the chapters menus of all kinds, which is what somebody typing it most likely means.

A menu is then wanted if either its combined label or its bare word is taken. `paint` asks this question in two places: before any layout, to skip a kind of which neither menu is wanted, and again for each page. Both have to give the same answer, because otherwise the early check could drop a kind whose pages the later one would accept. I put the rule into one helper, `takes_menu`, and call it from both. `menu_word` supplies the bare word and also the second half of `menu_label`, so the spelling of the two cannot drift apart. The file names still use the combined label, so pages keep the names they have now.

With the single label "titles", the present `menu_labels()` does not contain that word, so the menu filter sees no menu label at all and, as I read `takes`, lets both menus of each kind through. With the new lines the word is in the sort: "7-titles" itself is not among the labels, but its word "titles" is, so the page is drawn, while for "7-chapters" neither form is there and the page is skipped. With the label "7-titles", the outcome is as before, since "1-titles" matches neither by its label nor by its word. Without any menu label, both menus are still taken.

One name needs care: "chapters" is also a disc kind. By itself it now means the menu of chapters for every kind, while that kind's own menus remain "chapters-titles" and "chapters-chapters". For the same reason I do not add bare kind names as labels, because "chapters" would then have two meanings. A design whose id is "titles" or "chapters" would share its label with the menu word; that seems unlikely enough to accept. To check the change, it is enough to compare the names of the files written for "titles", for "7-titles chapters" and for no menu label.

@@ -3,8 +3,9 @@
 // one selected.
 //   draw_designs DESIGNS FOLDER [LABEL... [-- FILM...]]
 // LABELS choose pages: design, "ntsc" or "pal", "narrow" or "wide", the kind of disc
-// (design_pages.h) with the menu, such as "7-titles" or "1-chapters". Of several labels of one sort
-// any will do. FILMS: whose pictures are taken, instead of landscapes.
+// (design_pages.h) with the menu, such as "7-titles" or "1-chapters", or the menu alone, "titles"
+// or "chapters", for discs of all kinds. Of several labels of one sort any will do; those with and
+// without the kind of disc are of one sort. FILMS: whose pictures are taken, instead of landscapes.
 #include "drawing/design_pages.h"
 #include "drawing/page_drawer.h"
 #include "drawing/page_pictures.h"
@@ -115,14 +116,25 @@
   }
 
  private:
+  /// The label that chooses this menu for discs of all kinds.
+  static std::string menu_word(bool is_titles) { return is_titles ? "titles" : "chapters"; }
+
   static std::string menu_label(const disc_kind& kind, bool is_titles) {
     // Such as "7-titles" or "1-chapters".
-    return kind.name + (is_titles ? "-titles" : "-chapters");
-  }
-
-  // Every menu label of every disc kind: the sort that menu labels are chosen from.
+    return kind.name + "-" + menu_word(is_titles);
+  }
+
+  /// Whether this menu is wanted, by its own label or by the word for discs of all kinds.
+  bool takes_menu(const disc_kind& kind, bool is_titles) const {
+    const std::vector<std::string> sort = menu_labels();
+    return chooser_.takes(menu_label(kind, is_titles), sort) ||
+           chooser_.takes(menu_word(is_titles), sort);
+  }
+
+  // The two menu words and every menu label of every disc kind: the sort that menus are chosen
+  // from.
   static std::vector<std::string> menu_labels() {
-    std::vector<std::string> labels;
+    std::vector<std::string> labels{menu_word(true), menu_word(false)};
     for (const disc_kind& kind : kinds_of_discs())
       for (const bool is_titles : {false, true})
         labels.push_back(menu_label(kind, is_titles));
@@ -136,14 +148,14 @@
     };
     for (const disc_kind& kind : kinds_of_discs()) {
       // A disc kind is skipped before any layout when neither of its two menus is wanted.
-      if (!chooser_.takes(menu_label(kind, true), menu_labels()) &&
-          !chooser_.takes(menu_label(kind, false), menu_labels()))
+      if (!takes_menu(kind, true) && !takes_menu(kind, false))
         continue;
       for (const designed_page& page : designed_pages(design, form, kind.disc, measure)) {
         // Pages of title 0 belong to the menu of titles; the others are of one title's chapters.
-        const std::string label = menu_label(kind, page.menu.title == 0);
-        if (!chooser_.takes(label, menu_labels()))
+        const bool is_titles = page.menu.title == 0;
+        if (!takes_menu(kind, is_titles))
           continue;
+        const std::string label = menu_label(kind, is_titles);
         // The page's number ends the file name, such as "id-ntsc-wide-7-titles-1.png".
         const std::string file = name + label + "-" + std::to_string(page.menu.page) + ".png";
         if (auto why = write_page(design, page, join_path(folder_, file)))
